The cancellation test cancels as soon as the pid file exists. If the background child has created the file but not yet written its pid, the test kills the child too early and then fails for want of a pid, although the program did nothing wrong. If the command ends early without a pid file, the test still waits out its 60 seconds. Failed checks in the time-out and cancellation tests can also leave the background child asleep for 100000 seconds. Cancellation should wait for a readable pid or the command's end, and these tests should end a background child whose pid is known.

Three tests use `shell_with_background_sleeper`: the time-out test, the background-child test and the cancellation test. Each one learns the sleeper's pid from a file the sleeper writes. Two things go wrong around that file. The cancellation test reads too much into the file's existence, and nobody is responsible for the sleeper once a check fails. Both come from having no single owner for the pid file and the process behind it.

The first problem is a race. The `poll` lambda in the cancellation test emits the signal as soon as `stdfs::exists(dir / "pid")` is true. A file exists from the moment it is opened for writing, and its content arrives a little later. `read_pid` already respects this, because its comment says that a missing or still empty file counts as not ready. `poll` applies a weaker condition to the same file.

Suppose `poll` runs while the file exists with no bytes in it. Today the condition is true, so `stop.emit` fires and the group is killed, the sleeper included, before it has written anything. `read_pid` then looks 500 times, 10 ms apart, and returns 0. `ASSERT_GT(grandchild, 0)` fails after about 5 seconds, although the cancellation did exactly what it should. With the new condition the same look gives 0, so the timer is armed for another 20 ms. If the file holds 4711 at the next look, the signal goes out then, and the test goes on to check that process 4711 ends.

The second problem is what remains after a failure. In the time-out test, `EXPECT_TRUE(testing::ends(grandchild))` can only report that the sleeper survived; the test then returns and leaves it running. Its command line says `--sleep 100000`, which is more than a day. So the very defect this test exists to find also litters the machine with processes.

The cancellation test has the same hole and one more. `ASSERT_TRUE(err)` returns from the test when the command ended by itself, and by then the sleeper may be running on its own with nobody watching it. Only the background-child test ends its sleeper explicitly, as its last statement, and the other two tests have no counterpart to that.

I could add an `end_process` call next to each check that may fail, but `ASSERT` macros return from the middle of a test, so each early exit would need its own copy. A small guard object in the test file fits better. `Sleeper` is built with the path of the pid file, and its destructor ends the process if the pid is known and the process is still alive. It is declared after the `TempDir`, so it is destroyed first, while the pid file can still be read.

The same object is the right place for the question of whether a pid is there yet. `seen()` takes one look and returns the pid or 0, which is what a handler on the event loop needs, since it must not block. `wait_for_pid()` repeats that look up to 500 times with 10 ms between, so the limit of about 5 seconds stays as it is in `read_pid`. With both built on one function, `poll` and the later check can no longer disagree about what counts as ready.

The destructor needs some care about which pid it ends. Once a test has confirmed that the sleeper is gone, the system may give its number to another process. `ends()` therefore remembers a confirmed end, and the destructor does nothing in that case. Otherwise it asks `testing::alive` before it calls `testing::end_process`. It takes one look at the file rather than waiting, because a shell that never started its child would otherwise cost every failing test 5 more seconds. A sleeper that has not written its pid by that last look still escapes, and I accept that, since there is no number to end it by.

The time-out test keeps its retry with longer limits. A round without a pid still continues to the next limit, and the first round with a pid still decides the result. What differs is that a round's guard goes out of scope with the round, so a pid that turns up just after the last look is still picked up and its process ended.

There is a smaller flaw in `poll` that belongs to the same condition. If the command ends by itself before a pid file appears, nothing tells `poll`, and it keeps re-arming its timer until more than 60 seconds have passed. Only then does `io.run()` return and the assertion say that the command ended. I let the completion handler set a flag, `over`, and `poll` stops when it sees it. In that case the failure shows within about one 20 ms step of the command's end instead of after a minute. The 60-second fallback stays for a command that runs on without ever writing a pid.

One limit remains in how the pid is read. Extracting a number from the stream cannot tell a complete pid from the first digits of one. The child probably writes its pid in one piece, in which case a partial number cannot be seen, but that still has to be checked in the child program. I do not want to demand a line break after the number here, because I would be assuming a format that the child may not produce.

The race itself is hard to provoke on demand, but the rule behind it can be pinned down directly. One new test looks at a missing file and at an empty one and expects 0 both times. It then lets the real child program write its pid and expects a positive number and a process that has ended. I remove the empty file before the child runs, so the test does not depend on how the child treats a file that is already there.

A second test covers the clean-up. It starts the shell that exits at once and leaves its sleeper behind, waits for the pid, checks that the process runs, and lets the guard go out of scope. The process must then end. Without this test a broken destructor would go unnoticed, because in the time-out and cancellation tests it only acts when something else has already failed.

None of the existing checks becomes weaker. The time-out flag, the shell's output, the sleeper that is still alive after the shell exits, the type of the cancellation exception and the end of the grandchild are all still asserted. The comment above `shell_with_background_sleeper` also needs mending: it speaks of an `argv` parameter that the function does not have, and says that the shell always waits, while `shell_waits` decides that. The comment on `poll` has to name the new condition as well.

@@ -70,8 +70,9 @@
   return {"sh", "-c", posix};
 }
 
-// Starts `argv` in the background of the system's shell, with the child writing its pid
-// to `pid_file`, and waits for it: the shell ends only when it is ended.
+// Starts the child program in the background of the system's shell, asleep for 100000 seconds and
+// with its pid written to `pid_file`. A test that runs this holds a Sleeper on the same file, so
+// that a failed check does not leave the child behind.
 std::vector<std::string> shell_with_background_sleeper(const stdfs::path& pid_file, bool shell_waits) {
   // With `shell_waits` the shell stays until it is killed, for the tests that end a whole group.
   // Without it the shell prints "done" and exits at once, leaving the sleeper behind on its own.
@@ -81,17 +82,81 @@
                    (shell_waits ? "\"" + c + "\" --sleep 100000" : "echo done"));
 }
 
-// Polls for up to 500 times 10 ms, about 5 seconds, since the file is written by another process
-// at its own pace. A file that is missing or still empty counts as not ready; 0 means no pid ever
-// turned up, and callers must check for it before using the result as a process.
-pid_t read_pid(const std::filesystem::path& p) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(p);
+// The background child of shell_with_background_sleeper, followed through its pid file. Ends the
+// child when the test is left, by whatever way, while it still runs. Declare it after the TempDir
+// that holds the file, so that the file is still there for the destructor.
+class Sleeper {
+ public:
+  explicit Sleeper(stdfs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    // After a confirmed end the number may already belong to another process.
+    if (gone_) return;
+    pid_t pid = seen();
+    if (pid > 0 && testing::alive(pid)) testing::end_process(pid);
+  }
+
+  const stdfs::path& pid_file() const { return pid_file_; }
+
+  // One look, without waiting: the pid, or 0 while the file is missing or still empty. The file
+  // exists a little before the pid is in it, so its existence alone says nothing.
+  pid_t seen() {
+    if (pid_ > 0) return pid_;
+    std::ifstream in(pid_file_);
     pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
+    if (in >> pid && pid > 0) pid_ = pid;
+    return pid_;
+  }
+
+  // Looks up to 500 times, 10 ms apart, about 5 seconds, since the file is written by another
+  // process at its own pace. 0 means no pid ever turned up, and callers must check for it.
+  pid_t wait_for_pid() {
+    for (int i = 0; i < 500 && seen() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return pid_;
+  }
+
+  // Both need a pid that has been seen, and are false without one.
+  bool runs() const { return pid_ > 0 && testing::alive(pid_); }
+  bool ends() {
+    gone_ = pid_ > 0 && testing::ends(pid_);
+    return gone_;
+  }
+
+ private:
+  stdfs::path pid_file_;
+  pid_t pid_ = 0;
+  bool gone_ = false;
+};
+
+TEST(SleeperGuard, APidCountsOnlyOnceItIsInTheFile) {
+  testing::TempDir dir;
+  Sleeper sleeper(dir / "pid");
+  EXPECT_EQ(sleeper.seen(), 0) << "no file yet";
+  std::ofstream(sleeper.pid_file()).close();
+  ASSERT_TRUE(stdfs::exists(sleeper.pid_file()));
+  EXPECT_EQ(sleeper.seen(), 0) << "the file is still empty";
+  stdfs::remove(sleeper.pid_file());
+  Spec spec;
+  spec.argv = {child_program(), "--pid-to", fs::utf8(sleeper.pid_file())};
+  run_sync(spec, 10s);
+  EXPECT_GT(sleeper.seen(), 0);
+  EXPECT_TRUE(sleeper.ends());
+}
+
+TEST(SleeperGuard, ARunningSleeperEndsWithItsGuard) {
+  testing::TempDir dir;
+  pid_t pid = 0;
+  {
+    Sleeper sleeper(dir / "pid");
+    Spec spec;
+    spec.argv = shell_with_background_sleeper(sleeper.pid_file(), false);
+    run_sync(spec, 20s);
+    pid = sleeper.wait_for_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(sleeper.runs());
+  }
+  EXPECT_TRUE(testing::ends(pid));
 }
 
 TEST(ProcessRun, CollectsBothOutputsAndTheExitCode) {
@@ -373,17 +438,17 @@
   for (std::chrono::milliseconds limit : platform::IS_WINDOWS ? std::vector{3000ms, 8000ms, 20000ms}
                                                               : std::vector{300ms, 2000ms, 8000ms}) {
     testing::TempDir dir;
+    Sleeper sleeper(dir / "pid");
     Spec spec;
-    spec.argv = shell_with_background_sleeper(dir / "pid", true);
+    spec.argv = shell_with_background_sleeper(sleeper.pid_file(), true);
     Outcome o = run_sync(spec, limit);
     EXPECT_TRUE(o.timed_out);
-    pid_t grandchild = read_pid(dir / "pid");
     // No pid means the limit struck too early, so the next, longer one is tried. The first round
     // that yields a pid decides the test.
-    if (grandchild <= 0) continue;
+    if (sleeper.wait_for_pid() <= 0) continue;
     // The process watched is the shell's child, not the one run() started itself; killing the
     // shell alone would leave it sleeping.
-    EXPECT_TRUE(testing::ends(grandchild));
+    EXPECT_TRUE(sleeper.ends());
     return;
   }
   ADD_FAILURE() << "the shell never started its background child within the limit";
@@ -392,18 +457,17 @@
 TEST(ProcessRun, ABackgroundChildDoesNotHoldTheResult) {
   testing::TempDir dir;
   Spec spec;
-  spec.argv = shell_with_background_sleeper(dir / "pid", false);
+  // Nothing else ends the sleeper here, so the guard has to.
+  Sleeper sleeper(dir / "pid");
+  spec.argv = shell_with_background_sleeper(sleeper.pid_file(), false);
   // The sleeper inherits the shell's output and can hold the pipe open for its 100000 seconds. The
   // result therefore has to come with the shell's exit; waiting for the end of the output would
   // run into the limit.
   Outcome o = run_sync(spec, 20s);
   EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.out, platform::IS_WINDOWS ? "done\r\n" : "done\n");
-  pid_t bg = read_pid(dir / "pid");
-  ASSERT_GT(bg, 0);
-  EXPECT_TRUE(testing::alive(bg)) << "the background process keeps running";
-  // Nothing else ends the sleeper, so the test has to.
-  testing::end_process(bg);
+  ASSERT_GT(sleeper.wait_for_pid(), 0);
+  EXPECT_TRUE(sleeper.runs()) << "the background process keeps running";
 }
 
 TEST(ProcessRun, CancellationKillsTheGroupAndPassesThrough) {
@@ -411,12 +475,15 @@
   asio::io_context io;
   asio::cancellation_signal stop;
   Spec spec;
-  spec.argv = shell_with_background_sleeper(dir / "pid", true);
+  Sleeper sleeper(dir / "pid");
+  spec.argv = shell_with_background_sleeper(sleeper.pid_file(), true);
   std::exception_ptr err;
   Outcome o;
+  bool over = false;
   // The slot bound to the completion handler is what connects `stop` to the coroutine; without it
   // the emit below would reach nobody.
   asio::co_spawn(io, run(spec, 100s), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, Outcome r) {
+                   over = true;
                    err = e;
                    o = std::move(r);
                  }));
@@ -424,12 +491,14 @@
   // loaded machine (or Wine) takes to get there.
   auto started = std::chrono::steady_clock::now();
   asio::steady_timer t(io);
-  // Looks for the pid file every 20 ms and then emits once. It runs on the loop, the same thread
-  // as the task it cancels. It refers to itself, the timer and `started` by reference, so all of
-  // them must live until io.run() returns. After 60 seconds it cancels anyway, and the missing pid
-  // fails the test further down.
+  // Looks for the pid every 20 ms and emits once when it can be read: on a file that is still
+  // empty, the kill would come before the child has told its pid. It runs on the loop, the same
+  // thread as the task it cancels. What it refers to, itself included, must live until io.run()
+  // returns. After 60 seconds it cancels anyway, and the missing pid fails the test further down.
+  // A command that has ended by itself leaves nothing to cancel, so the looking stops.
   std::function<void()> poll = [&] {
-    if (stdfs::exists(dir / "pid") || std::chrono::steady_clock::now() - started > 60s) {
+    if (over) return;
+    if (sleeper.seen() > 0 || std::chrono::steady_clock::now() - started > 60s) {
       stop.emit(asio::cancellation_type::terminal);
       return;
     }
@@ -444,9 +513,8 @@
   } catch (const std::exception& e) {
     EXPECT_TRUE(is_cancellation(e)) << e.what();
   }
-  pid_t grandchild = read_pid(dir / "pid");
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(testing::ends(grandchild));
+  ASSERT_GT(sleeper.wait_for_pid(), 0) << "the shell never started its background child";
+  EXPECT_TRUE(sleeper.ends());
 }
 
 }  // namespace
